The fire ball begins every game with the same 2 allowed hits. The scene can neither change that number nor start the ball over, so a level or restart button has nothing to call. Please add an operation named StartRound that takes the number of allowed hits and can be called by name like the ball's other operations. The ball then has exactly that many hits, with a negative number counting as zero. Sparks and orbs touched shortly before must not affect the new round. StartRound leaves the score alone, and scenes that do not call it play as before.

The tally of allowed hits lives in negativeHitLimit, which Bind registers with State. State fields are read-only working state, so a scene file cannot set the number, and the operations bound next to it are ElectroHit, GameOver and PositiveHit. None of them sets the tally. A difficulty button or a restart button therefore has nothing useful to call, and every game starts from the 2 that the header gives.

Making negativeHitLimit a settable Field would let each scene choose a starting number, but it would not help a button pressed while the scene is running. It would also turn working state into scene data. An operation fits better, because the scene's listeners and by-name messages already reach components through the Op table, and Op accepts a callable with one int argument. That also means FireBall needs no new member function: a function local to this file can take the ball and the number.

Assigning the number is not enough, because both kinds of contact finish half a second after they happen. A spark decrements negativeHitLimit at once and schedules ElectroHit, while an orb starts PositiveHit, which credits it when it resumes. If a round starts between the contact and its result, the old result lands in the new round. For an orb this is a real error: the new round would gain an allowed hit and points that nobody earned in it.

StartRound therefore first cancels the waiting ElectroHit calls and stops the waiting PositiveHit routines, and then assigns the tally. For the spark, the assignment alone would probably be harmless, since a late ElectroHit would judge the fresh number. I still cancel it, because a check left over from the old round could otherwise judge a new spark before its own half second has passed, and so remove the time in which an orb can still rescue the game.

Take three sparks at 1.0 s, 1.2 s and 1.4 s. The tally goes 1, 0, -1, and the ElectroHit due at 1.5 s finds -1, so the game ends. Today nothing the scene can call gives the ball a fresh tally. With StartRound called with 3 at 1.45 s, the three waiting checks are gone and the tally is 3. Three further sparks bring it to 0, and a fourth brings it to -1, which ends the game half a second later unless an orb is credited first.

The second case is an orb worth 5, touched at 10.0 s, with StartRound called with 0 at 10.2 s. If I only assigned the tally, PositiveHit would resume at 10.5 s, add 5 points and raise the tally from 0 to 1, so the round would forgive a spark it was not meant to forgive. With the routine stopped, the tally stays at 0 and the first spark takes it to -1. The orb's 5 points are lost, which is consistent with treating it as part of the old round.

Zero is a valid request: it means that no spark is forgiven. A negative number has no such meaning, and it would leave the ball below the losing threshold before it has touched anything, so orbs would first have to work off that debt. I clamp it to 0 with std::max, which needs the algorithm header. A call without an argument arrives as 0, because the binding layer gives a missing int its zero value, so a listener that forgets the argument gets the strictest round. The point that a spark has already cost is not refunded, and the score is not reset, because the points belong to ScoreManager.

Cancelling works by name, so the names "ElectroHit" and "PositiveHit" now have to agree between the scheduling, the binding and StartRound. A typo in one of them would silently cancel nothing. I give each name one constant and use it in all of those places. The values stay the same, so the operations keep their public names. The comment about going from 2 to -1 also needs a small correction, since 2 becomes only the number a scene begins with.

A test should call StartRound by name through SendMessage. It should pin down that three sparks followed by StartRound with 3 inside the half second do not open the result scene, and that an orb touched just before the call changes neither the score nor the tally. It should also check that -4 gives a tally of 0, and that a ball which never receives the call still starts from 2. I still have to check that StopCoroutine stops every routine of that name when several orbs are waiting.

@@ -2,9 +2,13 @@
  * Turns the ball's trigger contacts into points and a tally of allowed hits. A spark costs its
  * point and its hit at once, and ElectroHit judges the result half a second later; an orb is
  * credited only when PositiveHit resumes after the same delay. Both paths share negativeHitLimit,
- * so a contact made in between can still change the outcome.
+ * so a contact made in between can still change the outcome. The scene can call StartRound with a
+ * number of allowed hits: the ball starts over with that many, and results still waiting are
+ * dropped.
  */
 #include "games/water/fire_ball.h"
+
+#include <algorithm>
 
 #include "games/scoring/scene_checks.h"
 #include "games/scoring/score_manager.h"
@@ -16,6 +20,25 @@
 
 namespace gemar {
 
+namespace {
+
+// The names the two delayed results are bound and scheduled under. StartRound drops waiting
+// results by these names, so the three uses have to agree.
+constexpr const char* kElectroHit = "ElectroHit";
+constexpr const char* kPositiveHit = "PositiveHit";
+
+// Starts the ball over with `allowedHits` (a negative number counts as 0: the first spark ends the
+// game unless an orb makes up for it in time). Contacts whose result is still waiting belong to the
+// round before: a late orb would add a hit to the new tally, and a late ElectroHit could judge a
+// new spark too early. The points are the ScoreManager's and stay as they are.
+void StartRound(FireBall& ball, int allowedHits) {
+  ball.CancelInvoke(kElectroHit);
+  ball.StopCoroutine(kPositiveHit);
+  ball.negativeHitLimit = std::max(allowedHits, 0);
+}
+
+}  // namespace
+
 void FireBall::Start() { scoreManager = world().FindObjectOfType<ScoreManager>(); }
 
 void FireBall::OnTriggerEnter(Collider& other) {
@@ -23,17 +46,18 @@
     if (ScoreManager* manager = scoreManager.get()) manager->DecreaseScore(1);
     else missing_.Report(*this, "scoreManager", "found no ScoreManager in the scene");
     EffectOnBall(particleEffectElectric);
-    // From 2, three sparks without an orb go 1, 0, -1. The test waits for ElectroHit, so an orb
-    // credited within that half second lifts -1 to 0 and the game goes on.
+    // From the 2 a scene begins with, three sparks without an orb go 1, 0, -1. The test waits for
+    // ElectroHit, so an orb credited within that half second lifts -1 to 0 and the game goes on; a
+    // round started within it drops the test.
     --negativeHitLimit;
-    Invoke("ElectroHit", kHitDelay);
+    Invoke(kElectroHit, kHitDelay);
     // A spark can carry a FireObject as well; returning here keeps it from also being credited as
     // an orb.
     return;
   }
   // Only the valued orbs score; anything else it touches (a crystal) is ignored.
   if (FireObject* orb = other.gameObject().GetComponent<FireObject>())
-    StartCoroutine(PositiveHit(orb->value), "PositiveHit");
+    StartCoroutine(PositiveHit(orb->value), kPositiveHit);
 }
 
 // The value is passed in because the orb is destroyed 0.2 s after its contact, before this 0.5 s
@@ -64,9 +88,11 @@
       .Field("particleEffectChange", &FireBall::particleEffectChange)
       .State("negativeHitLimit", &FireBall::negativeHitLimit)
       .State("scoreManager", &FireBall::scoreManager)
-      .Op("ElectroHit", &FireBall::ElectroHit)
+      .Op(kElectroHit, &FireBall::ElectroHit)
       .Op("GameOver", &FireBall::GameOver)
-      .Op("PositiveHit", &FireBall::PositiveHit)
+      .Op(kPositiveHit, &FireBall::PositiveHit)
+      // For a level or restart button: {target: PATH, call: StartRound, arg: 3}.
+      .Op<int>("StartRound", &StartRound)
       .Check([](const FireBall& s, CheckContext& ctx) {
         if (!SceneHas(ctx, RegistryOf(s.world()).Of<ScoreManager>()))
           ctx.Problem(s, "the scene has no ScoreManager to keep the points");
